Search misses text that a message visibly carries. A link card's title, description and site name are not matched, nor is the title of an attached document, the transcript of a voice message, or the names of artifacts attached to an assistant answer. Imported messages give no search text at all. Someone who remembers a phrase from one of these cannot find the message. Please make these texts searchable, including the bodies, file names and document titles of imported messages, but leave out imported entries marked as deleted. Text that matches today should keep matching, in the same order and before the newly covered text.

The search text is what decides whether a message can be found, and today it draws on only part of the content. A text message gives its rendered body, an assistant answer gives its body, a media message gives its caption and file name, a poll gives its question and options, and a contact gives its name. ImportedContent has no branch in searchText, so it reaches the final return and gives an empty string.

The content structs hold more readable text than that. TextContent has an optional LinkPreview with a title, a description and a site name. MediaContent has a transcript for voice messages, and its descriptor may hold a DocSummary with a title. OstruneContent has a list of artifacts, each with a name. ImportedContent holds a vector of entries with bodies and media. These are words people probably read on screen and later try to recall, so a search that ignores them looks broken, even though the data is already in memory when the function runs.

A voice message shows the problem best. Take one with no caption, no file name and the transcript "see you at the station". The present media branch joins two empty strings and returns "", so no query can match it. With the transcript included, the result is "see you at the station". The kind word still stays out of the result, because a search for "voice" should not return every recording.

Imported content is another case where the result is always empty. Suppose it has three entries: one with the body "Hello", one marked deleted with the body "oops", and one with a file named plan.pdf whose document title is "Garden plan". Today the result is "". The new result is "Hello plan.pdf Garden plan". I skip the deleted entry because its sender withdrew it, and finding it by its old words would be surprising. An entry whose deleted field is absent counts as not deleted, which value_or(false) expresses directly.

I leave the original senders of imported entries out of the text. One import can hold many entries from the same person, so a search for that name would match the import whatever was said in it. The other branches return what a message says and do not add who sent it, and the imported branch should follow the same rule. Artifact addresses stay out as well: the name is the readable part, and the address is mostly noise for matching.

The order of the joined parts matters for compatibility. In each extended branch the text returned today comes first, and the new text follows it. A file with the caption "Q3" and the name report.pdf still gives "Q3 report.pdf" when it has no document title or transcript, which is what an existing test expects. A text message without a link card gives exactly its rendered body. With the body "look" and a card titled "Bread" from the site "Recipes", the result becomes "look Bread Recipes" where it is "look" today.

The edited case needs no change. When message.edited is set, the function returns the edit's body before it looks at the original content, so the original link card or transcript is not added. That fits the existing comment, which says an edit replaces the original content entirely. Mixing the old card into the new body would bring back text the author may have removed on purpose.

For the joining itself, joinPresent already has the right rule: skip empty parts and put a single space between the others. However, it only takes a fixed list, and the poll branch works around that by calling joinPresent({out, option}) for each option, which copies the accumulated string every time. That is tolerable for a handful of options, but an import can hold many entries, and repeating the pattern there would make the cost grow quadratically. I therefore move the rule into appendPresent, which extends a string in place, and let joinPresent, the poll loop and the new loops all use it. The poll result does not change: "Lunch?" with the options "Pizza" and "Soup" still gives "Lunch? Pizza Soup".

Most of the new fields are std::optional<std::string>. The media branch currently uses value_or(""), which creates a temporary string for each field. A small textOrEmpty helper returns a view instead, so long transcripts and bodies are not copied before they are appended. Lifetimes are safe, because the views point into the message content or into a temporary that lives until the end of the full expression containing the joinPresent call.

Document titles occur both in ordinary media and in imported media, since both use MediaDescriptor. One helper, descriptorSearchText, therefore produces the file name followed by the title, and both callers get the same treatment. I considered dropping a title that equals the file name, but a repeated word does no harm to matching and the extra comparison would need its own explanation. I also considered turning the whole chain of get_if branches into a visitor, but that would rewrite branches whose results should not change.

Location content keeps its empty result, which an existing test expects, and the final return still covers whatever has no branch. One thing has to be checked outside this code: if search keeps a stored index built from these strings, messages indexed earlier probably need to be indexed again before their new text matches. The result can also be longer than before, particularly for imports, so any length limit on the receiving side is worth a look.

Tests should pin down each new source of text separately: a link card with all three texts and one with only a title, a file with a document title, a voice message with only a transcript, an answer with two artifacts, and an import that mixes a normal, a deleted and a media entry. An import whose entries are all deleted should give "". A case with an empty artifact name should show that no double space appears. An edited text message with a link card should still return only the edit's body.

@@ -2,8 +2,9 @@
  * Derives two texts from a message: the one-line preview and the text search matches.
  * messagePreview settles deletion and missing content first, then dispatches on the content
  * alternative through contentPreview. searchText prefers the latest edit's body, renders link
- * addresses, and joins media captions, names and poll options with single spaces. Content kinds
- * without a case give an empty string in both.
+ * addresses, and joins the other texts a message carries (link card, caption, file name, document
+ * title, transcript, artifact names, poll options, imported messages) with single spaces. Content
+ * kinds without a case give an empty string in both.
  */
 #include "core/content/previews.h"
 
@@ -12,6 +13,11 @@
 namespace velna::core {
 
 namespace {
+
+// The view points into the optional's string, which must outlive it.
+std::string_view textOrEmpty(const std::optional<std::string>& text) {
+  return text ? std::string_view(*text) : std::string_view();
+}
 
 // Tries the caption, then the file name (for File media only), then the kind word. Empty strings
 // are skipped at each step.
@@ -48,14 +54,52 @@
   return "";
 }
 
+// Appends the part in place, after a single space unless `out` is still empty. An empty part
+// changes nothing.
+void appendPresent(std::string& out, std::string_view part) {
+  if (part.empty()) return;
+  if (!out.empty()) out += " ";
+  out += part;
+}
+
 // Skips empty parts and puts single spaces between the rest, e.g. {"", "report.pdf"} gives
 // "report.pdf".
 std::string joinPresent(std::initializer_list<std::string_view> parts) {
   std::string out;
-  for (auto part : parts) {
-    if (part.empty()) continue;
-    if (!out.empty()) out += " ";
-    out += part;
+  for (auto part : parts) appendPresent(out, part);
+  return out;
+}
+
+// The texts of the card shown for a link. Its address is left to the body.
+std::string linkCardSearchText(const LinkPreview& card) {
+  return joinPresent({textOrEmpty(card.title), textOrEmpty(card.description), textOrEmpty(card.siteName)});
+}
+
+// The file name, then the title found inside the document.
+std::string descriptorSearchText(const MediaDescriptor& media) {
+  return joinPresent({textOrEmpty(media.name), media.doc ? textOrEmpty(media.doc->title) : std::string_view()});
+}
+
+std::string mediaSearchText(const MediaContent& media) {
+  return joinPresent({textOrEmpty(media.caption), descriptorSearchText(media.media), textOrEmpty(media.transcript)});
+}
+
+std::string answerSearchText(const OstruneContent& answer) {
+  std::string out = answer.body;
+  if (answer.artifacts) {
+    for (const auto& artifact : *answer.artifacts) appendPresent(out, artifact.name);
+  }
+  return out;
+}
+
+// Entries deleted before the import are skipped. Senders are left out, since a name would match the
+// whole import whatever was said in it.
+std::string importedSearchText(const ImportedContent& imported) {
+  std::string out;
+  for (const auto& entry : imported.messages) {
+    if (entry.deleted.value_or(false)) continue;
+    appendPresent(out, textOrEmpty(entry.body));
+    if (entry.media) appendPresent(out, descriptorSearchText(*entry.media));
   }
   return out;
 }
@@ -80,20 +124,25 @@
   if (message.edited) return bodyPlainText(*message.edited, message.editedFormat, message.mentions, true);
   const Content& content = *message.content;
   if (const auto* text = std::get_if<TextContent>(&content)) {
-    return bodyPlainText(text->body, text->format, message.mentions, true);
+    std::string out = bodyPlainText(text->body, text->format, message.mentions, true);
+    if (text->preview) appendPresent(out, linkCardSearchText(*text->preview));
+    return out;
   }
-  if (const auto* answer = std::get_if<OstruneContent>(&content)) return answer->body;
+  if (const auto* answer = std::get_if<OstruneContent>(&content)) return answerSearchText(*answer);
   if (const auto* media = std::get_if<MediaContent>(&content)) {
-    // With no caption and no name the result is empty; the kind word is not used for search.
-    return joinPresent({media->caption.value_or(""), media->media.name.value_or("")});
+    // With no caption, name, title or transcript the result is empty; the kind word is not used for
+    // search.
+    return mediaSearchText(*media);
   }
   if (const auto* poll = std::get_if<PollContent>(&content)) {
     std::string out = poll->question;
-    // Builds e.g. "Lunch? Pizza Soup". Empty options are skipped by joinPresent.
-    for (const auto& option : poll->options) out = joinPresent({out, option});
+    // Builds e.g. "Lunch? Pizza Soup". Empty options are skipped by appendPresent.
+    for (const auto& option : poll->options) appendPresent(out, option);
     return out;
   }
   if (const auto* contact = std::get_if<ContactContent>(&content)) return contact->name;
+  if (const auto* imported = std::get_if<ImportedContent>(&content)) return importedSearchText(*imported);
+  // Any other content alternative gives no search text.
   return "";
 }
 
